For arguments above 0.46875, `zferfc` loses relative accuracy as x grows. The exponential is taken of a square that has already been rounded, so close to the underflow cutoff the result can be wrong by a few parts in 10^14, hundreds of times the rounding error of a double. The normal lower tail is computed from these values, so it inherits the error. erfc should stay accurate to a few rounding units wherever its result is a normal number. The point where it becomes 0 must not move, and differences from today should be confined to rounding-level digits.

Above 0.46875, erfc(y) is a rational factor times exp(-y^2), and both branches write the exponential as `std::exp(-y * y)`. The product `y * y` is rounded before `exp` sees it. An absolute error in the argument of `exp` becomes a relative error of the same size in its result, so even a perfect `exp` cannot recover what the square has lost.

The size of the loss follows from the size of the square. Up to y = 4 the square is at most 16, and half a unit in its last place is at most 2^-50, which is eight times 2^-53. In the asymptotic branch the square can reach about 708.4 before the `kExpUnderflow` test returns 0. Between 512 and 1024, half a unit is 2^-44, or about 5.7e-14, which is 512 times 2^-53. That far exceeds the few roundings in the rest of the expression. It also matters to callers: `normal.cpp` returns `zferfc(-h) / 2.0` for the lower tail, and `mills.cpp` takes the logarithm of an erfc value.

Two inputs show the effect. For y = 16 + 3 * 2^-24, the exact square is 256 + 3 * 2^-19 + 9 * 2^-48. Doubles in that range are 2^-44 apart, so the last term rounds up to 16 * 2^-48. The present exponent is therefore too negative by 7 * 2^-48, and erfc comes out too small by about 2.5e-14 relative, which is 224 times 2^-53. For y = 3 + 2^-25, the final 2^-50 of the square is a tie that rounds down, so the middle branch gives a result too large by about 8.9e-16, before its other roundings.

The lost part can be recovered exactly. `std::fma(y, y, -square)` evaluates y * y - square with a single rounding, and for these magnitudes the difference is itself a double, so `tail` is exact. It is -7 * 2^-48 in the first example and 2^-50 in the second. The true value is exp(-square) * exp(-tail), and since |tail| is at most 2^-44, replacing exp(-tail) with 1 - tail leaves an error near 1.6e-27, far below rounding. Applying that as `factor - factor * tail` removes the error in both examples and leaves only ordinary rounding.

I considered splitting y into a short head, whose square is exact, and a remainder. That works too, but it needs a second call to `exp` and a split width that has to be justified. Going through `long double` is not dependable, because on some platforms it is no wider than `double`. `std::fma` comes from `<cmath>` and costs one operation where the hardware has it, though a software version would be slower. Both branches need the same correction, so one helper, `times_exp_minus_square`, serves them both.

The helper takes the rational factor as an argument instead of returning a corrected exponential, and the reason is the region near the cutoff. There `exp(-square)` is barely a normal number, and today multiplying it by the asymptotic factor already gives a subnormal, which is then divided by y and rounded again. If the factor is divided by y first and multiplied by the exponential last, a subnormal result is rounded once. It still has fewer significant bits than a normal number, and nothing here can change that.

The cutoff itself stays as it is. The condition compares the rounded `-y * y` with `kExpUnderflow`, and the helper passes the same rounded square to `exp`, so the guard still holds and the same arguments give 0. When the square is exact, as at y = 5, `tail` is 0 and the factor passes through unaltered. The last bit may still differ there because the multiplications and divisions happen in another order. A NaN still fails both comparisons, reaches `erfc_middle` and comes back as NaN.

A test should compare `zferfc` with the reference at arguments whose squares are inexact, including the two above and several between 20 and 26, with a bound of a few units of 2^-53. The present code fails such a bound at 16 + 3 * 2^-24. It should also confirm that 27 and 1e300 give exactly 0. The existing tests already measure relative error against a reference, so their tolerances could probably be tightened afterwards, but that needs checking separately.

@@ -1,5 +1,7 @@
 // erf and erfc by W. J. Cody's rational Chebyshev approximations on three
-// intervals of |x|, with his published coefficients.
+// intervals of |x|, with his published coefficients. Above the small interval
+// erfc is a rational factor times exp(-y^2), and the rounding error of y^2 is
+// carried into the result, so the relative accuracy holds far into the tail.
 #include <cmath>
 
 #include "host/missing.h"
@@ -47,6 +49,22 @@
   return x * (num + kA[3]) / (den + kB[3]);
 }
 
+// factor * exp(-y^2), for y > 0.46875 with y^2 no larger than -kExpUnderflow.
+// exp turns the absolute error of its argument into a relative error of the
+// result, and the rounded square alone is off by up to 2^-44 near the underflow
+// bound, 512 times the rounding error of a double. So the part of y^2 that
+// rounding drops is recovered and applied to the factor.
+double times_exp_minus_square(double factor, double y) {
+  const double square = y * y;
+  // y^2 is exactly square + tail: fma rounds once, and the difference fits a double.
+  const double tail = std::fma(y, y, -square);
+  // |tail| is at most 2^-44, so 1 - tail stands for exp(-tail) far below rounding.
+  const double corrected = factor - factor * tail;
+  // exp(-square) is still a normal number, so a subnormal result is rounded only in this
+  // last product.
+  return std::exp(-square) * corrected;
+}
+
 // erfc(y) for 0.46875 < y <= 4.
 double erfc_middle(double y) {
   double num = kC[8] * y;
@@ -55,9 +73,10 @@
     num = (num + kC[i]) * y;
     den = (den + kD[i]) * y;
   }
+  const double factor = (num + kC[7]) / (den + kD[7]);
   // The rational factor times exp(-y^2) is erfc(y) itself, so y must be the nonnegative |x| from
   // calerf.
-  return std::exp(-y * y) * (num + kC[7]) / (den + kD[7]);
+  return times_exp_minus_square(factor, y);
 }
 
 }  // namespace
@@ -98,11 +117,13 @@
   }
   double r;  // erfc(y)
   // Both bounds are checked before exp is called, so an exponent below kExpUnderflow never reaches
-  // exp.
+  // exp. The check uses the rounded square, the same value that times_exp_minus_square gives to
+  // exp. The division by y comes before the exponential is applied, while the factor is still far
+  // from the subnormal range.
   if (y > kHugeArgument || (y > 4.0 && -y * y < kExpUnderflow))
     r = 0.0;
   else if (y > 4.0)
-    r = erfc_asymptotic_factor(y) * std::exp(-y * y) / y;
+    r = times_exp_minus_square(erfc_asymptotic_factor(y) / y, y);
   else
     r = erfc_middle(y);
   // Odd symmetry gives erf(-y) = -erf(y) and erfc(-y) = 2 - erfc(y); (0.5 - r) + 0.5 is 1 - r.
